When a typed address is classified as Invalid, nothing records why. A mistyped number, a part with a leading zero, a label with an underscore and an overlong name all end in the same bare verdict, so anyone diagnosing a refused entry has to work through the rules by hand. We want a debug log message for each Invalid verdict that quotes the text and gives the first rule it breaks as a dotted address and the first it breaks as a host name. The message stays off unless debug logging is turned on, and the verdicts themselves must not change.

The classification in addressForm has two steps: it calls parseDottedQuad and, if that returns nothing, it asks isHostName. Both answers are yes or no. parseDottedQuad returns std::nullopt for a wrong number of parts, a badly shaped part, a non-digit and a value above 255, while isHostName returns false for every rule it checks. By the time addressForm returns AddressForm::Invalid, the rule that decided the matter is already lost.

That loss matters because the rules are deliberately stricter than a resolver's. The comments in the code say that inet_addr reads "010" as octal 8, and that a resolver would read some forms such as "10.1" as an address. A person whose entry works in another tool but is refused here has a fair question, and today the program holds no answer to it. The settings dialog in ui/MoreSettings.cpp switches on the AddressForm value and passes only the entry itself to notAnAddressText, so the reason does not surface there either.

The reason has to be captured where each rule is checked. I therefore turn the host-name check into hostNameFault, which returns a QByteArray that is empty when the text is a host name and otherwise describes the first broken rule. The dotted parse gets a counterpart, dottedQuadFault, which also fills in the address through a reference parameter. addressForm calls both and, when both report a fault, writes one message containing the two descriptions.

One alternative is to leave the two checks alone and write a separate function that works out the reason after a refusal. That would state every rule twice, and the log could start to contradict the verdict as soon as somebody changed one copy. With the fault functions, the verdict is simply whether the description is empty, so the two cannot disagree.

Another tempting choice is to log inside parseDottedQuad at the point of failure. However, addressForm tries the dotted parse first for every text, so each perfectly good host name would produce a complaint about not being four numbers. I log only in addressForm, after both forms have failed. Direct calls to parseDottedQuad stay silent, which suits a function whose empty result is an ordinary answer for its caller to handle.

I also considered putting the reason into the text that the user sees. That would change the wording of the dialogs, and it needs a decision about which of the two reasons to show: for a text with letters in it the host-name fault is usually the useful one, and for four numbers it is the dotted fault. A log message can carry both without guessing, so the dialogs can be left as they are.

Take "192.168.1.256". Under the present lines, the fourth part gives the value 256, which is above 255, so parseDottedQuad returns std::nullopt. isHostName then returns false because the last label consists of digits, and the caller receives Invalid with no trace. Under the new lines the caller still receives Invalid, and with debug output enabled the log reads: Refused "192.168.1.256": not a dotted address (part 4 is 256, more than 255), not a host name (the last label is all digits).

The text "my_host.example" shows the opposite case. Today it fails the dotted parse because it splits into two parts, then fails isHostName at the underscore, and the result is Invalid. Afterwards the verdict is the same, the dotted fault is "part count is 2, not 4", and the host-name fault is "label 1 has a character other than a letter, a digit or a hyphen". The label number narrows the search, and the quoted text in the same message supplies the rest.

The order of the checks needs care, because splitting a combined condition must neither accept nor refuse anything new. The present test on a part joins emptiness, a size above 3 and a leading zero with "or", so three consecutive tests with the same operands refuse exactly the same parts. The leading-zero test keeps its requirement that the size is above 1, so a plain "0" remains valid. The same reasoning covers the label conditions, where a label of 63 bytes still passes and one of 64 does not.

A few boundary inputs deserve a sensible description. An empty text splits into one empty part, so its dotted fault is a part count of 1, and the host-name fault says that it holds no label. A single dot gets the same host-name fault, because the final dot is removed before the emptiness check. That removal also means that the reported length of an overlong name leaves out a final dot, which is right, since the limit applies to the shortened text. I report sizes in bytes because QByteArray::size counts bytes, and a non-ASCII letter may take more than one.

For output I use a QLoggingCategory named core.addresstext, since the file already depends on QtCore. Its threshold is QtInfoMsg, so the debug message is off by default and can be enabled through the usual Qt logging rules with core.addresstext.debug=true. Refused entries are ordinary user input, so a warning would be too loud. I stream the typed text as a QByteArray, which QDebug puts in quotes, and the faults as plain C strings, so that they read as part of the sentence.

The signatures of parseDottedQuad and addressForm do not change, so the settings dialog and the existing tests need no adjustment. A new test should enable the category, install a message handler and check that "192.168.1.256" yields one message containing both faults. It should also check that a valid address and a valid host name yield none, because silence for accepted text is what keeps the log useful. The existing checks on the returned forms already guard part of the restructured conditions, and a part with a leading zero and a 64-byte label are worth pinning if they are not covered yet.

@@ -2,13 +2,18 @@
  * Checks whether text a user typed is a dotted IPv4 address or a host name, converts between that
  * address text and a host-order number, and words the messages for refused entries. addressForm
  * tries the strict dotted parse first and then the host-name rules, so anything else, such as
- * "010.1", is Invalid.
+ * "010.1", is Invalid; the debug log then says how the text breaks each of the two forms.
  */
 #include "core/AddressText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule sets core.addresstext.debug=true.
+Q_LOGGING_CATEGORY(lcAddressText, "core.addresstext", QtInfoMsg)
 
 constexpr int kLabelMax = 63;
 constexpr int kNameMax = 253;
@@ -23,49 +28,77 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool isHostName(QByteArray text)
+// The first rule that keeps text from being a host name; empty when it is one.
+QByteArray hostNameFault(QByteArray text)
 {
     if (text.endsWith('.'))
         text.chop(1);
-    if (text.isEmpty() || text.size() > kNameMax)
-        return false;
+    if (text.isEmpty())
+        return "it holds no label";
+    if (text.size() > kNameMax)
+        return "it has " + QByteArray::number(text.size()) + " bytes, more than " + QByteArray::number(kNameMax);
     const QList<QByteArray> labels = text.split('.');
+    int number = 0;
     for (const QByteArray& label : labels) {
-        if (label.isEmpty() || label.size() > kLabelMax || label.startsWith('-') || label.endsWith('-'))
-            return false;
+        const QByteArray where = "label " + QByteArray::number(++number);
+        if (label.isEmpty())
+            return where + " is empty";
+        if (label.size() > kLabelMax)
+            return where + " has " + QByteArray::number(label.size()) + " bytes, more than "
+                + QByteArray::number(kLabelMax);
+        if (label.startsWith('-') || label.endsWith('-'))
+            return where + " starts or ends with a hyphen";
         for (const char c : label) {
             if (!isLabelChar(c))
-                return false;
+                return where + " has a character other than a letter, a digit or a hyphen";
         }
     }
     // "10.1" or "1.2.3.4.5" is no name: a resolver would read some of them
     // as an address.
     const QByteArray& last = labels.constLast();
-    return !std::all_of(last.begin(), last.end(), isDigit);
+    if (std::all_of(last.begin(), last.end(), isDigit))
+        return "the last label is all digits";
+    return {};
+}
+
+// Reads text into address. Returns the first rule that keeps text from being a
+// dotted address, empty when it is one; after a fault, address is of no use.
+QByteArray dottedQuadFault(const QByteArray& text, std::uint32_t& address)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return "part count is " + QByteArray::number(parts.size()) + ", not 4";
+    address = 0;
+    int number = 0;
+    for (const QByteArray& part : parts) {
+        const QByteArray where = "part " + QByteArray::number(++number);
+        // No sign, no leading zero (inet_addr reads "010" as octal 8).
+        if (part.isEmpty())
+            return where + " is empty";
+        if (part.size() > 3)
+            return where + " has more than 3 bytes";
+        if (part.size() > 1 && part.startsWith('0'))
+            return where + " has a leading zero";
+        int value = 0;
+        for (const char c : part) {
+            if (!isDigit(c))
+                return where + " has a character other than a digit";
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return where + " is " + QByteArray::number(value) + ", more than 255";
+        address = (address << 8) | static_cast<std::uint32_t>(value);
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<std::uint32_t> parseDottedQuad(const QByteArray& text)
 {
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 4)
+    std::uint32_t address = 0;
+    if (!dottedQuadFault(text, address).isEmpty())
         return std::nullopt;
-    std::uint32_t address = 0;
-    for (const QByteArray& part : parts) {
-        // No sign, no leading zero (inet_addr reads "010" as octal 8).
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith('0')))
-            return std::nullopt;
-        int value = 0;
-        for (const char c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return std::nullopt;
-        address = (address << 8) | static_cast<std::uint32_t>(value);
-    }
     return address;
 }
 
@@ -77,9 +110,16 @@
 
 AddressForm addressForm(const QByteArray& text)
 {
-    if (parseDottedQuad(text))
+    std::uint32_t address = 0;
+    const QByteArray dottedFault = dottedQuadFault(text, address);
+    if (dottedFault.isEmpty())
         return AddressForm::Dotted;
-    return isHostName(text) ? AddressForm::HostName : AddressForm::Invalid;
+    const QByteArray nameFault = hostNameFault(text);
+    if (nameFault.isEmpty())
+        return AddressForm::HostName;
+    qCDebug(lcAddressText).nospace() << "Refused " << text << ": not a dotted address (" << dottedFault.constData()
+                                     << "), not a host name (" << nameFault.constData() << ")";
+    return AddressForm::Invalid;
 }
 
 QString notAnAddressText(const QString& entry)
